When a bulk insert fails, the stored error gives only the statement and the database's text, so the bad row has to be hunted down by hand. Report that row's number, counted from 1, and also reject any row whose value count differs from the column count.

insertRows prepares one statement and reuses it for each entry of rows. When query.exec() fails, m_error receives sql and the driver's text, and neither says which row was being inserted. The callers ignore the result of insertRows and check only finish(), so that stored text is probably all anyone has to work from. For a table with many rows, it narrows the search very little.

The same loop also hides one kind of bad data. It binds as many values as the row holds, and QSqlQuery keeps a positional value until it is replaced. Take two columns and the rows {1, "x"} and {2}. The second pass replaces only position 0, so position 1 still holds "x". The row 2, "x" is inserted and no error is stored. A row number in the exec error cannot help there, because exec succeeds. I therefore compare row.size() with columns.size() before binding anything. With the same input, m_error becomes the statement followed by "row 2: 1 values for 2 columns", and insertRows returns false.

Filling the missing values with nulls would also stop the carry-over, but it would still hide the mistake in the data. Calling addBindValue for each value would not clear the old ones either. An explicit length check covers short, long and empty rows with one message. The loop needs an index for the number, and I count from 1 because the number is meant for a person. A failure in prepare keeps its present text, since no row is involved at that point.

Rows of the right length bind and insert as before. The opening comment lists what counts as a failure, so it has to mention the length check and the row number. A test should pin down a short second row, a row that is too long, and a constraint violation on a later row, checking the reported number each time. It should also confirm that finish() returns false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Creates a SQLite file from scratch on a named Qt SQL connection and keeps every write inside the
- * one transaction the constructor opens. The first failure of open, begin, prepare or exec is
- * stored in m_error, and every later exec or insertRows returns false at once. finish commits only
+ * one transaction the constructor opens. The first failure is stored in m_error, and every later
+ * exec or insertRows returns false at once. A failure is an error from open, begin, prepare or
+ * exec, or a row whose length differs from its column list. When a row fails, insertRows reports
+ * its number, counted from 1. finish commits only
  * when no error was stored, then closes. The destructor rolls back whatever is still open and
  * removes the connection, so a file that was never finished keeps none of its uncommitted rows.
  */
@@ -80,14 +82,24 @@
         m_error = u"%1: %2"_s.arg(sql, query.lastError().text());
         return false;
     }
-    for (const QVariantList& row : rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList& row = rows[r];
+        // The query keeps a bound value until it is replaced, so a short row would silently take
+        // its missing values from the row before it.
+        if (row.size() != columns.size()) {
+            m_error = u"%1: row %2: %3 values for %4 columns"_s.arg(
+                sql, QString::number(r + 1), QString::number(row.size()),
+                QString::number(columns.size()));
+            return false;
+        }
         // The prepared query is reused for every row. Values bind by position, so each row lists
         // its values in the order of `columns`.
         for (qsizetype i = 0; i < row.size(); ++i) {
             query.bindValue(int(i), row[i]);
         }
         if (!query.exec()) {
-            m_error = u"%1: %2"_s.arg(sql, query.lastError().text());
+            m_error = u"%1: row %2: %3"_s.arg(sql, QString::number(r + 1),
+                                              query.lastError().text());
             return false;
         }
     }
